Several print benchmarks report a normal time when the step they measure has not happened. A conversion that never starts, a print that stops at a message box and a preview whose PDF is not copied all count as fast runs, and the rendering may then time the PDF of an earlier run. An unreadable PDF crashes the program, and a failed error list export keeps repeating. In these cases the benchmark should be marked as failed with a readable reason and should stop there, so that nobody compares times of work that was not done. Successful runs should measure the same steps as now.

The benchmarks exist to say where the time of a print preview goes, so a number is useful only if the step behind it took place. Several loops here call something that can fail quietly and then let the iteration count as a good one. The failure does not look like a failure. It looks like a very fast office, which is the worst way for a benchmark to be wrong.

The bare conversion is the simplest case. The loop starts `soffice`, calls `p.waitForFinished(60000)` and ignores the answer. If `FORM2AUDIT_SOFFICE` or the default path names a program that is not there, `waitForFinished` returns false almost at once, and the benchmark reports the cost of a failed process start as the cost of a conversion. At the other end, a hung office is reported as a conversion of about 60 seconds.

The preview benchmarks lose the failure in two stages. `PrintRepExcel` answers false after a failure it has reported through the message boxes, for example a missing template, and also when the wait is cancelled. The benchmark drops that answer, and `SilentBoxes::InfoBox` has an empty body, so the text that explains the failure is gone as well.

What follows makes it worse. `KeepPdf::show` is the only place in the preview path that replaces the file at `copy`, and it is not reached when the print fails early. `renderAll(e.pdf, 150)` then opens whatever an earlier benchmark left at that path. With a leftover PDF and a missing template, the rendering variant of `BM_WarmPreview` times a short failed print plus a real rendering of the old pages, and the sum looks believable.

`KeepPdf::show` also ignores the result of `QFile::copy`. If the old file has been removed and the copy fails, there is no PDF at all. `Poppler::Document::load` then returns a null pointer, and `renderAll` calls `setRenderHint` through it. That is a crash in the middle of a run, and the benchmarks after it never get their turn.

The error list export already calls `SkipWithError` from its message callback, but the loop carries on afterwards. With a range-based `for` over the state, the library expects the benchmark to leave the loop itself, because `SkipWithError` does not end the iteration. So a failing export is repeated for the remaining iterations although the result is already marked as an error. The return value of `ExportGridToExcel` is ignored too.

I want one convention for all of these: a step answers a `QString` with the reason it failed, empty when it worked, and a small helper `failed` turns a non-empty reason into `SkipWithError` and answers true so that the caller returns. A plain bool would lose the reason, which is the useful part when someone runs this on a machine with an incomplete installation. Throwing would need a handler in each benchmark. Failures that already arrive as exceptions are not silent, so I leave their path alone.

The helper passes the text through `simplified()`. The program's messages break lines with "\n\r", and such a break would split the error line of the benchmark's report. For example, "Не найден файл шаблона для печати \n\r" followed by a path becomes one line with single spaces between the words. The export messages go through the same helper, so their line breaks are collapsed as well.

For the conversion I judge the result by the PDF and not by the exit code. An office converter can probably end with code 0 after failing to load its source, so the code alone proves little. A nonzero code with the PDF present counts as a success today, and I see no reason to reject it. `conversionFailure` therefore reports a timeout, a failed start or a crash with `errorString()`, accepts the run if the PDF exists, and otherwise names the exit code. The output goes to `profile.path()` and the source is `Shablon.xls`, so the file to look for is `Shablon.pdf` in that folder. The profile folder is new in each iteration, so no older PDF can satisfy the check.

For the preview, both benchmarks make the same `PrintRepExcel` call with the same boxes and the same `KeepPdf`, so I put that into `printPreview`. It creates its own `SilentBoxes` and `KeepPdf`, which means a reason or a `kept` flag from one iteration cannot leak into the next. `SilentBoxes` now keeps the last text it is given, and `KeepPdf` records whether the copy succeeded. A false answer without any text, which a cancelled wait would give, gets a general reason of its own, because an empty string would be read as success.

`renderAll` needs more than the null check on the document. A document without pages would render nothing in almost no time, and a page that is missing or yields a null `QImage` would again be counted as work. Each of these cases now returns a reason. The image becomes a named non-const `QImage`, so that it can be tested and still be handed to `DoNotOptimize`. For a sound PDF, the same pages are rendered at the same resolution with the same two hints as before.

The order of timer calls matters in `BM_FirstPreviewTenSecondsAfterStart`. After an error the library does not allow `PauseTiming`, so the check has to come before the pause that precedes `m.shutdown()`. Returning there destroys `m`, and the office belongs to that object and is shut down with it. The inner block stays, so the application object is still released before the rendering starts. In `BM_WarmPreview` the early return also skips the memory counters, which is right, since they are meant to describe the state after previews that worked.

The cost of the checks inside the timed part is a few comparisons, one file lookup per conversion and a small object or two per preview. Against milliseconds of office work that is negligible, and moving the checks out with `untimed` would add two timer calls per iteration for no gain. On the successful path the steps themselves and their order are unchanged, so times stay comparable with earlier ones.

To check this by hand, I would point `FORM2AUDIT_SOFFICE` at a path that does not exist and run only the conversion benchmark. Today it prints a tiny time; afterwards it should print an error starting with "soffice:". Next I would remove the draft template from the fixture's folder and run the preview with rendering after a good export. It should show the missing-template text and not a time. Finally, a damaged file at `e.pdf` should make `BM_RenderPages` report that the PDF cannot be read, at both 300 and 150 dpi, where today it crashes.

@@ -29,19 +29,23 @@
 
 namespace {
 
+// Shows nothing and keeps the last text: the reason of a print that was not done.
 class SilentBoxes final : public MessageBoxes {
 public:
-    void InfoBox(const QString&, const QString&) override {}
+    QString lastText;
+    void InfoBox(const QString& text, const QString&) override { lastText = text; }
     bool AskYesNo(const QString&, const QString&) override { return false; }
 };
 
+// Copies the PDF handed to the preview; `kept` tells whether the copy is there.
 class KeepPdf final : public PrintPreview {
 public:
     QString copy;
+    bool kept = false;
     void show(const QString& pdfPath, const QString&) override
     {
         QFile::remove(copy);
-        QFile::copy(pdfPath, copy);
+        kept = QFile::copy(pdfPath, copy);
     }
 };
 
@@ -98,6 +102,28 @@
     state.ResumeTiming();
 }
 
+// Marks the benchmark as failed when there is a reason. The caller must then leave its loop
+// without touching the timer again.
+bool failed(benchmark::State& state, const QString& reason)
+{
+    if (reason.isEmpty())
+        return false;
+    // The program's texts break lines, an error of the report stands on one.
+    state.SkipWithError(qPrintable(reason.simplified()));
+    return true;
+}
+
+// Why the conversion did not give the PDF, empty when it did. The file decides, not the
+// exit code, which need not tell of a document that could not be loaded.
+QString conversionFailure(const QProcess& p, bool finished, const QString& pdf)
+{
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        return u"soffice: "_s + p.errorString();
+    if (!QFile::exists(pdf))
+        return u"soffice wrote no PDF, exit code %1"_s.arg(p.exitCode());
+    return {};
+}
+
 void BM_BareOfficeConvertToPdf(benchmark::State& state)
 {
     Env& e = env();
@@ -108,7 +134,9 @@
                 {u"--headless"_s, u"--norestore"_s,
                  u"-env:UserInstallation=file://"_s + profile.path(), u"--convert-to"_s, u"pdf"_s,
                  u"--outdir"_s, profile.path(), e.dir.filePath(u"Shablon.xls"_s)});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        if (failed(state, conversionFailure(p, finished, profile.filePath(u"Shablon.pdf"_s))))
+            return;
     }
 }
 BENCHMARK(BM_BareOfficeConvertToPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -208,13 +236,41 @@
     return vmRssKb(u"/proc/self/status"_s) / 1024;
 }
 
-void renderAll(const QString& pdf, int dpi)
+// Renders every page. Answers why that was not possible, empty when it was done.
+QString renderAll(const QString& pdf, int dpi)
 {
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(pdf);
+    if (!doc)
+        return u"the PDF cannot be read: "_s + pdf;
+    if (doc->numPages() < 1)
+        return u"the PDF has no pages: "_s + pdf;
     doc->setRenderHint(Poppler::Document::Antialiasing);
     doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    for (int i = 0; i < doc->numPages(); ++i)
-        benchmark::DoNotOptimize(doc->page(i)->renderToImage(dpi, dpi));
+    for (int i = 0; i < doc->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = doc->page(i);
+        QImage image;
+        if (page)
+            image = page->renderToImage(dpi, dpi);
+        if (image.isNull())
+            return u"page %1 of the PDF cannot be rendered"_s.arg(i + 1);
+        benchmark::DoNotOptimize(image);
+    }
+    return {};
+}
+
+// One print up to the preview, its PDF kept as `e.pdf`. Answers why there is no new PDF,
+// empty when there is one.
+QString printPreview(Env& e, SpreadsheetApp& app)
+{
+    SilentBoxes boxes;
+    KeepPdf keep;
+    keep.copy = e.pdf;
+    if (!PrintRepExcel(e.tables, e.paths, u"2009"_s, PrintMode::Preview, app, boxes, keep))
+        return boxes.lastText.isEmpty() ? u"the print ended before the preview"_s
+                                        : boxes.lastText;
+    if (!keep.kept)
+        return u"the PDF of the preview could not be copied to "_s + keep.copy;
+    return {};
 }
 
 // A warm print from the click to the PDF handed to the preview (0) or on to the rendered
@@ -222,15 +278,14 @@
 void BM_WarmPreview(benchmark::State& state)
 {
     Env& e = env();
-    SilentBoxes boxes;
-    KeepPdf keep;
-    keep.copy = e.pdf;
     const bool render = state.range(0) != 0;
     for (auto _ : state) {
         std::unique_ptr<SpreadsheetApp> app = e.warmApp();
-        PrintRepExcel(e.tables, e.paths, u"2009"_s, PrintMode::Preview, *app, boxes, keep);
-        if (render)
-            renderAll(e.pdf, 150);
+        QString reason = printPreview(e, *app);
+        if (render && reason.isEmpty())
+            reason = renderAll(e.pdf, 150);
+        if (failed(state, reason))
+            return;
     }
     // What the window and the office it keeps hold after previews.
     state.counters["office_rss_MiB"] = groupRssMb(e.module->opened()->processGroup());
@@ -260,11 +315,17 @@
         GridExportEnv env;
         env.app = app.get();
         env.tempDir = out.path();
-        env.message = [&state](const QString& text, const QString&, bool) {
-            state.SkipWithError(qPrintable(text));
+        QString reason; // the first message of the export
+        env.message = [&reason](const QString& text, const QString&, bool) {
+            if (reason.isEmpty())
+                reason = text;
         };
         env.handOver = [](const QString&) { return QString(); };
-        ExportGridToExcel({u"Ошибки (всего - %1)"_s.arg(records)}, g, options, env);
+        if (!ExportGridToExcel({u"Ошибки (всего - %1)"_s.arg(records)}, g, options, env) &&
+            reason.isEmpty())
+            reason = u"the error list was not exported"_s;
+        if (failed(state, reason))
+            return;
     }
 }
 BENCHMARK(BM_WarmErrorListExport)
@@ -291,20 +352,21 @@
 void BM_FirstPreviewTenSecondsAfterStart(benchmark::State& state)
 {
     Env& e = env();
-    SilentBoxes boxes;
-    KeepPdf keep;
-    keep.copy = e.pdf;
     for (auto _ : state) {
         state.PauseTiming();
         OfficeModule m(Env::moduleFile(), OfficeConfig{{}, e.paths.TempDir(), 20000});
         m.startEarly();
         QThread::sleep(10);
         state.ResumeTiming();
+        QString reason;
         {
             std::unique_ptr<SpreadsheetApp> app = m.newApp();
-            PrintRepExcel(e.tables, e.paths, u"2009"_s, PrintMode::Preview, *app, boxes, keep);
+            reason = printPreview(e, *app);
         }
-        renderAll(e.pdf, 150);
+        if (reason.isEmpty())
+            reason = renderAll(e.pdf, 150);
+        if (failed(state, reason))
+            return; // the office goes with `m`
         state.PauseTiming();
         state.counters["starts"] = m.opened() ? m.opened()->startCount() : 0;
         m.shutdown();
@@ -326,7 +388,8 @@
     }
     const int dpi = int(state.range(0));
     for (auto _ : state)
-        renderAll(e.pdf, dpi);
+        if (failed(state, renderAll(e.pdf, dpi)))
+            return;
 }
 BENCHMARK(BM_RenderPages)->Arg(300)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
 
